Reports whose length differs from the caller's buffer do not get through on Windows. The system refuses a HID transfer whose buffer is shorter than the device's report length, and `Write` and `Read` answer that refusal with -1.

A non-empty output report that is refused for being too short should reach the device, filled up with zeros, and the returned count should cover just the bytes the caller passed. A `Read` into a non-empty buffer that is too short should store the start of the report, as `HidHandle` promises with "at most `length` bytes". Transfers that succeed today, and empty buffers, should behave as they do now.

`Write` checks the mode and the upper limit of `length`, passes the caller's buffer to `WriteFile`, and returns -1 if that call fails. `Read` does the same with an overlapped `ReadFile`: any immediate error other than `ERROR_IO_PENDING` becomes -1. Neither function relates `length` to the report length of the device it talks to.

On Windows that relation matters. The HID class driver expects a buffer that holds the longest report of the given direction, including the report ID byte, and it refuses a shorter one. These are the lengths that `HidCaps` carries as `OutputReportByteLength` and `InputReportByteLength`. A caller with a shorter buffer therefore gets -1, which is also what it gets when the device has gone away.

For reads this falls short of the interface. `HidHandle::Read` is documented to store one framed report, "at most `length` bytes", which describes truncation and not failure. For writes the interface asks for one output report with the report ID in byte 0, and a device with several numbered reports can well have some that are shorter than its longest one. Knowing that Windows wants the longest length is platform knowledge, so it belongs in this backend and not in the callers.

Take a device whose output report length is 9 and a caller that writes the three bytes 0, 1, 2. At present `WriteFile` refuses the 3-byte buffer and `Write` returns -1. With the new code the first attempt is refused in the same way, then nine bytes go out, namely 0, 1, 2 and six zeros. `WriteFile` reports 9, and `Write` returns the smaller of 9 and 3, so the caller sees 3.

For reading, take a device with input reports of 65 bytes and a caller with a 9-byte buffer, the size of `THidData`. Today `ReadFile` refuses the request, `GetLastError` is not `ERROR_IO_PENDING`, and `Read` returns -1. In the new version a 65-byte local buffer receives the report, its first nine bytes are copied out, and the result is 9. The other 56 bytes of that report are dropped; they do not turn up in the next read.

The main choice is when to ask for the report length. I could call `GetCaps` before each transfer and pick the buffer up front, but then a correctly sized transfer would pay for a capability query as well, and the reader would pay it for each report. Instead I try the caller's buffer first and query only after a failure. A transfer that succeeds today thus makes the same system calls and returns the same count. The price is that a short transfer costs a refused attempt and a query, which I accept because it returns -1 today.

Storing the lengths in the handle when it is opened would avoid the repeated query. It needs new members in the class declaration, though, and it would make opening depend on one more request. The query after a failure keeps the class as it is.

I do not decide by the error code of the refusal. The codes for a bad length differ between reading and writing, and I would rather not tie the behaviour to a particular list of them. The lengths answer the question directly: if `GetCaps` succeeds and the caller's buffer is shorter than the report, a second attempt with the full length makes sense. If `GetCaps` fails, which is what I expect once the device is gone, or if the buffer is already long enough, the answer stays -1.

An empty buffer needs its own rule. Without one, a refused `Write` of zero bytes would turn into a full report of zeros, which the caller never asked to send, and a refused `Read` of zero bytes would consume a report and store nothing of it. `IsShorterThanReport` therefore requires `length` to be greater than 0, so both cases still end in -1. A device without output reports has a report length of 0, and no `length` is below that, so it gets no second attempt either.

The count that `Write` returns after padding deserves care. Returning 9 for a 3-byte request would confuse a caller that compares the result with the length it passed, and the padding is an internal matter of this backend. Taking the minimum of the system's count and `length` also passes a -1 from the second attempt through unchanged. The zeros come from the value-initialised `std::vector`, so the device does not receive leftover memory.

Reading twice means that the overlapped sequence is needed twice, and it is the delicate part: the `OVERLAPPED` record lives on the stack, and the wait-failure path must cancel the request and let it finish. I do not want a second copy of that. The sequence becomes `ReadOnce`, which takes the file, the event, the buffer and the length, and `Read` decides which buffer to pass. `WriteOnce` plays the same part for the much smaller write. A recursive call of `Read` with the larger buffer would work too, but it would hide that there are at most two attempts.

The local report buffer also has to respect the lifetime rule of the overlapped read. `ReadOnce` does not return while its request is pending, since it either waits for completion or cancels and then waits in `GetOverlappedResult` with `TRUE`. The vector in `Read` therefore outlives the request that writes into it. The two attempts use the same event one after the other, so they do not overlap, and `ReadFile` clears the event at the start of the second attempt.

Around this, the two comments in `OpenHidPath` that explain the choice of handle by what `Write` and `Read` pass to the system should now name `WriteOnce` and `ReadOnce`, because the system calls sit there. The comment at the top of the file should state the rule for short buffers. `<algorithm>` and `<vector>` are needed for `std::min`, `std::copy_n` and the report buffers.

A test should pin down both examples: the nine bytes that reach the device together with the result 3, and the first nine bytes of a 65-byte report together with the result 9. It should also check that a transfer of the exact report length makes one system transfer and no capability query, that an empty buffer that is refused returns -1 without a second attempt, and that a failing `GetCaps` after a refused transfer gives -1. For the truncated read it is worth checking that the byte after the caller's `length` stays untouched.

@@ -4,14 +4,18 @@
  * the mode is ReadWrite, Read returns -1 unless it is Read. The queries fill a local record or
  * buffer first and copy it out on success, so a failed one leaves the caller's output as it was.
  * Reads on one handle share a single event, so they must not overlap each other.
+ * The system refuses a transfer whose buffer is shorter than the device's reports. Write then sends
+ * the report again, padded with zeros, and Read fetches the whole report and stores the start of it.
  */
 #include "hid_windows_handle.h"
 
 #include "hid_windows_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace hid::windows_os {
 
@@ -32,6 +36,20 @@
         return false;
     utf8 = Utf16ToUtf8(units.data(), units.size());
     return true;
+}
+
+// Whether a failed transfer of `length` bytes is worth another attempt with a buffer of the device's
+// own report length. An empty buffer is not: it lacks even the report ID.
+bool IsShorterThanReport(std::size_t length, std::size_t reportLength) {
+    return length > 0 && length < reportLength;
+}
+
+// One synchronous write: the number of bytes the system reports as written, or -1 when it failed.
+long WriteOnce(HANDLE file, const std::uint8_t* data, DWORD length) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, length, &written, nullptr))
+        return -1;
+    return static_cast<long>(written);
 }
 
 } // namespace
@@ -76,44 +94,76 @@
     // Writes go through the synchronous handle only; the reader's handle is overlapped.
     if (mode_ != OpenMode::ReadWrite || length > std::numeric_limits<DWORD>::max())
         return -1;
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), data, static_cast<DWORD>(length), &written, nullptr))
+    const long written = WriteOnce(file_.get(), data, static_cast<DWORD>(length));
+    if (written >= 0)
+        return written;
+    // The report length is asked for only now, so a write that fits costs no extra request.
+    HidCaps caps;
+    if (!GetCaps(caps) || !IsShorterThanReport(length, caps.OutputReportByteLength))
         return -1;
-    return static_cast<long>(written);
+    std::vector<std::uint8_t> report(caps.OutputReportByteLength); // zeros after the caller's bytes
+    std::copy_n(data, length, report.begin());
+    const long padded = WriteOnce(file_.get(), report.data(), caps.OutputReportByteLength);
+    // The padding is not the caller's, so it is not counted; a failure stays -1.
+    return std::min(padded, static_cast<long>(length));
 }
 
-long WindowsHidHandle::Read(std::uint8_t* buffer, std::size_t length) {
-    if (mode_ != OpenMode::Read || length > std::numeric_limits<DWORD>::max())
-        return -1;
+namespace {
+
+// One overlapped read, waited for on `event`: the number of bytes stored, or -1 when it failed.
+long ReadOnce(HANDLE file, HANDLE event, std::uint8_t* buffer, DWORD length) {
     // The system writes to this stack record until the read ends, so no path may return while the
     // read is still pending.
     OVERLAPPED overlapped{};
     // ReadFile clears the event as it starts, so a signal left by a read that completed at once
     // cannot satisfy the next wait.
-    overlapped.hEvent = readEvent_.get();
+    overlapped.hEvent = event;
     DWORD count = 0;
-    if (!ReadFile(file_.get(), buffer, static_cast<DWORD>(length), nullptr, &overlapped)) {
+    if (!ReadFile(file, buffer, length, nullptr, &overlapped)) {
         // ERROR_IO_PENDING means the read is under way; with another error there is nothing to
         // wait for.
         if (GetLastError() != ERROR_IO_PENDING)
             return -1;
-        if (WaitForSingleObject(readEvent_.get(), INFINITE) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
             // The read must not outlive the caller's buffer: cancel it and let it finish before returning.
-            CancelIoEx(file_.get(), &overlapped);
-            GetOverlappedResult(file_.get(), &overlapped, &count, TRUE);
+            CancelIoEx(file, &overlapped);
+            GetOverlappedResult(file, &overlapped, &count, TRUE);
             return -1;
         }
     }
     // Also after a read that completed at once: the byte count of an overlapped read is its result's.
-    if (!GetOverlappedResult(file_.get(), &overlapped, &count, FALSE))
+    if (!GetOverlappedResult(file, &overlapped, &count, FALSE))
         return -1;
     return static_cast<long>(count);
+}
+
+} // namespace
+
+long WindowsHidHandle::Read(std::uint8_t* buffer, std::size_t length) {
+    if (mode_ != OpenMode::Read || length > std::numeric_limits<DWORD>::max())
+        return -1;
+    const long count = ReadOnce(file_.get(), readEvent_.get(), buffer, static_cast<DWORD>(length));
+    if (count >= 0)
+        return count;
+    // As in Write, the report length is asked for only after a failure.
+    HidCaps caps;
+    if (!GetCaps(caps) || !IsShorterThanReport(length, caps.InputReportByteLength))
+        return -1;
+    std::vector<std::uint8_t> report(caps.InputReportByteLength);
+    const long received =
+        ReadOnce(file_.get(), readEvent_.get(), report.data(), caps.InputReportByteLength);
+    if (received < 0)
+        return -1;
+    // What does not fit the caller's buffer is dropped with the report it belongs to.
+    const long stored = std::min(received, static_cast<long>(length));
+    std::copy_n(report.begin(), stored, buffer);
+    return stored;
 }
 
 std::unique_ptr<HidHandle> OpenHidPath(const std::string& path, OpenMode mode) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     if (mode == OpenMode::ReadWrite) {
-        // Without FILE_FLAG_OVERLAPPED the handle is synchronous, which is what lets Write pass no
+        // Without FILE_FLAG_OVERLAPPED the handle is synchronous, which is what lets WriteOnce pass no
         // OVERLAPPED and take the byte count straight from WriteFile.
         FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                     0, nullptr));
@@ -126,7 +176,7 @@
     if (!event)
         return nullptr;
     // Read access is enough because Write refuses this mode, and the overlapped flag matches the
-    // OVERLAPPED that Read passes.
+    // OVERLAPPED that ReadOnce passes.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr));
     if (!file)
